The report texts of a fit assume that a search always leaves complete data. The final text reads a best vector that may be empty, and it reads one deviation per parameter even where there are fewer. A deviation that is infinite or not a number is printed there as if it meant something, and the short line with all digits does the same with an infinite one. A search that ends in a fault without recording it is also mishandled. These texts should show what is known and leave out the rest, because users rely on them to judge a fit.

The weakness is that these functions trust their inputs to be complete, although the types they receive allow gaps. SearchResult holds a best vector that is documented as empty where there is no result, and its fault is an optional that is separate from the end value. Deviations holds a vector that is empty after a fault, and nothing in the type ties the length of that vector to the number of fitted parameters.

FinalText is the worst case. It computes known from one question, whether deviations.fault is empty, and then indexes deviations.values[j] for every variable. A Deviations object with no fault and no values therefore leads to a read past the end of the vector. The same loop reads result.best[j] without asking HasResult, so a search that was refused, and so has no best vector, gives undefined behaviour instead of a text.

The second problem is a deviation that exists but is not a finite number. ComputeDeviations takes the square root of a product with a diagonal element of an inverted matrix. With a badly conditioned matrix, rounding can probably make that element slightly negative, and the root is then NaN. FinalText passes such a value to Formatted and puts the outcome behind " +/- ", under a heading that promises deviations. ShortLine has a narrower form of the problem: with allDigits it only tests deviation > 0. NaN fails that test, but positive infinity passes it and goes to PlainText.

For FinalText I want the decision made per parameter. A single flag for the whole fit would be simpler, but then one NaN would hide every good deviation beside it. DeviationAt returns an optional that is empty after a fault, beyond the end of the vector, or where the value is not finite. The loop appends " +/- " and the number only where there is one. The heading needs one answer for the whole block, so HasDeviations asks whether at least one parameter has a deviation. If none has, the plain EstimatedHeading is used, as it already is after a fault.

Zero needs care, because the two functions treat it differently today. ShortLine is documented to write the value alone for a deviation of 0. FinalText writes 0 as a deviation, and a fit without residuals can really have one. I keep both behaviours: DeviationAt rejects only values that are not finite, and ShortLine keeps its deviation > 0 test and gains a check with std::isfinite. For the branch without allDigits I change nothing, since WithDeviation is documented to write the value alone where the deviation is not known.

Without a best vector, FinalText has neither parameters nor a meaningful score to report. The only honest content is how the search ended, so it returns the text of EndText at once. Printing the error lines would show the default score of 0, which looks like a perfect fit. The run display already appends EndText on its own in one place, probably for this situation, so the wording will be familiar to the user. Throwing an exception would be the alternative, but a function that builds a report should not fail when it has something true to say.

FaultLines has a related gap, because it dereferences result.fault without a check. If end is SearchEnd::Fault and the optional is empty, that is undefined behaviour. I move the description into FaultWords, which returns an empty string where no fault was recorded. The line then consists of the NotCompleted text alone, and the sentence about where the best vector was found still follows if there is a result. A recorded fault is described as before, including the rule that place 0 names no experiment and that a place outside the problem throws std::out_of_range from at().

Take ShortLine for Ks with the value 11.376512, an infinite deviation, no model, allDigits set and a point as separator. The present code writes "Ks = 11.376512 ± ", then whatever PlainText makes of infinity, then the unit. The new code gives "Ks = 11.376512 g/L". With the deviation 0.0312 both versions give "Ks = 11.376512 ± 0.0312 g/L".

Now take FinalText with two variables and the deviation values 0.25 and NaN, without a fault. Today both parameter lines get a " +/- " part, and the second one carries the formatted NaN. Afterwards the first line still ends in " +/- 0.25", the second shows its value alone, and the heading still announces deviations. If both values are NaN, or the vector is empty, the heading is the plain one and neither line has a " +/- " part.

Tests should pin down these mixed cases: one finite and one NaN deviation, a vector shorter than the variables, and an empty vector without a fault. They should also check that FinalText equals EndText for a refused search, that a deviation of 0 is still written in the final text, and that a fault end without a recorded fault gives the NotCompleted line. No signature changes, so callers with complete, finite data get the same text as before.

@@ -5,6 +5,9 @@
  * in a newline, so the pieces can be joined directly.
  */
 #include "estimation/ResultTexts.h"
+
+#include <cmath>
+#include <optional>
 
 #include "kinetics/KineticParameters.h"
 #include "language/Message.h"
@@ -35,21 +38,43 @@
          Formatted(value, kTwoToThirteen, style.separator);
 }
 
+/// The deviation of the fitted parameter at `index`: none after a fault, where `values` ends before
+/// it, or where it is not finite. 0 counts as known, since a fit without residuals has it.
+std::optional<double> DeviationAt(const Deviations& deviations, std::size_t index) {
+  if (deviations.fault || index >= deviations.values.size()) return std::nullopt;
+  const double deviation = deviations.values[index];
+  if (!std::isfinite(deviation)) return std::nullopt;
+  return deviation;
+}
+
+/// Whether at least one of the `count` fitted parameters has a deviation.
+bool HasDeviations(const Deviations& deviations, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j)
+    if (DeviationAt(deviations, j)) return true;
+  return false;
+}
+
 std::string ErrorLines(double sum, int observations, TextStyle style) {
   return ValueLine(TextId::SumOfSquaredErrors, sum, style) +
          ValueLine(TextId::SquareError, SquareError(sum, observations), style);
 }
 
-/// The fault in words, and where the best vector was found before it.
-std::string FaultLines(const FitProblem& problem, const SearchResult& result, Language language) {
-  const ArithmeticFault& fault = *result.fault;
+/// The fault in words; empty where none was recorded.
+std::string FaultWords(const FitProblem& problem, const std::optional<ArithmeticFault>& fault,
+                       Language language) {
+  if (!fault) return {};
   // Place 0 names no experiment; any other place is one more than the experiment's index, and at()
   // throws std::out_of_range for a place outside the problem.
-  const int number = fault.place == 0
-                         ? 0
-                         : problem.experiments.at(static_cast<std::size_t>(fault.place) - 1).number;
+  if (fault->place == 0) return FaultDescription(*fault, 0, language);
+  const std::size_t index = static_cast<std::size_t>(fault->place) - 1;
+  return FaultDescription(*fault, problem.experiments.at(index).number, language);
+}
+
+/// That the search was not completed, with the fault where one was recorded, and where the best
+/// vector was found before it.
+std::string FaultLines(const FitProblem& problem, const SearchResult& result, Language language) {
   std::string lines = Line(std::string(Text(TextId::NotCompleted, language)) +
-                           FaultDescription(fault, number, language));
+                           FaultWords(problem, result.fault, language));
   if (!result.HasResult()) return lines;
   // A best generation of 0 means the best vector came from the starting population.
   if (result.bestGeneration == 0) return lines + Line(Text(TextId::BestOfPopulation, language));
@@ -78,9 +103,10 @@
   const Parameter& parameter = ParameterAt(variable.position);
   std::string line = std::string(parameter.label) + " ";
   // With all digits, the plain value is written and followed by the deviation only where that is
-  // positive; otherwise both go to WithDeviation.
+  // positive and finite; otherwise both go to WithDeviation.
   line += allDigits ? PlainText(value, separator) : WithDeviation(value, deviation, separator);
-  if (allDigits && deviation > 0) line += " ± " + PlainText(deviation, separator);
+  if (allDigits && deviation > 0 && std::isfinite(deviation))
+    line += " ± " + PlainText(deviation, separator);
   // The model's unit is used where a model is given, the parameter's own unit otherwise; an empty
   // unit adds nothing.
   const std::string_view unit = model ? UnitOf(variable.position, *model) : parameter.unit;
@@ -125,16 +151,17 @@
 
 std::string FinalText(const FitProblem& problem, const SearchResult& result,
                       const Deviations& deviations, TextStyle style) {
-  // A fault in the deviations drops the heading with deviations and every ± part; the observation
-  // count comes from `deviations`, not from `result`.
-  const bool known = !deviations.fault;
+  // Without a best vector there are no parameters or errors to tell, only how the search ended.
+  if (!result.HasResult()) return EndText(problem, result, style.language);
+  // The heading speaks of deviations where at least one parameter has one; a parameter without one
+  // shows its value alone. The observation count comes from `deviations`, not from `result`.
+  const bool known = HasDeviations(deviations, problem.variables.size());
   std::string text =
       Line(Text(known ? TextId::EstimatedWithDeviation : TextId::EstimatedHeading, style.language));
   for (std::size_t j = 0; j < problem.variables.size(); ++j) {
     std::string line = ParameterLine(problem.variables[j], result.best[j], style);
-    if (known)
-      line += std::string(kPlusMinus) +
-              Formatted(deviations.values[j], kTwoToThirteen, style.separator);
+    if (const std::optional<double> deviation = DeviationAt(deviations, j))
+      line += std::string(kPlusMinus) + Formatted(*deviation, kTwoToThirteen, style.separator);
     text += Line(line);
   }
   const std::string agreement = AgreementText(result, style.language);
